StubCollector behaves in one way for its whole life, so no test shows, over real HTTP, a collector that goes down and then comes back. That is the situation the cache exists for. I want a test to be able to change how a running collector answers, including one that is holding a request. Tests should then show that events cached during an outage arrive after the recovery, that counted resets are replayed when the flush is finally accepted and not again, and that events kept by a cancelled flush are delivered by a later recorder.

StubCollector takes a mode and a status in its constructor and keeps them in two plain members, `mode_` and `status_`. Its own comment says that it answers every POST with one fixed behaviour. That is enough to ask what one kind of failure does to one upload, but not to ask what happens when the same collector fails first and works later.

The second question matters because of what the recorder promises. `Record` delivers an event or appends it to the cache, and creating a recorder offers the events cached by an earlier run to the collector once. The cache is only worth having if those events do arrive after an outage. A post function that returns a fixed bool can imitate either half, but it skips the HTTP client, the time-out and the status handling.

One way round the limit is to run two collectors, a failing one and a working one, and to give the second recorder another URL. I don't want that. It would show that a different address works, not that the same one recovers. The requests would also sit in two separate lists, so their order across the outage could not be checked, and one recorder could never see both states.

Another way is to give the constructor a list of answers, one per request. That ties each test to an exact count of requests, and one unexpected request would shift every later answer. It also fits Hang badly, because a hanging request ends when something else happens and not when its turn is over. A call that changes the behaviour at a point chosen by the test reads more directly, so I go with a member function named `Answer`, which takes the same mode and status as the constructor.

The server thread reads both members while the test thread now writes them, so they have to be atomic. A mutex would also work, but the Hang loop polls every millisecond and would have to take it on each round. `stop_` is already an atomic flag polled in the same loop, so atomics match what is there. The constructor's arguments and the existing comparisons keep their meaning.

With two separate atomics, the order of the stores matters. `Answer` writes the status first and the mode second. If the thread sees the new mode Status, the status it reads afterwards is therefore the new one as well. The opposite order could let a collector that leaves Hang answer with a leftover 0. A change made during a request that is being answered is still loosely defined, so the tests call `Answer` after `Record` or the constructor has returned.

Hang needs more than new member types. At present its loop is `while (!stop_)`, so once a request is held, the thread stays with it until the collector is destroyed. Changing the mode alone would have no effect: the next client would connect, wait in the listen queue and time out. The loop has to end as well when the mode is no longer Hang. The held connection is then closed without an answer, which is harmless if its client has already given up.

The same case is worth following through with two events. With a time-out of 300 ms, the request for "one" is held and the client gives up. The request for "two" is then sent on a connection that the busy thread has not accepted yet, and it also times out. After the switch to status 200 the thread drops the first connection, reads "two" from the second, answers a client that has gone, and then serves "three". The bodies are still stored in the order one, two, three.

To check that order I want the bodies without their headers. Searching a whole request for a blank line followed by the text does not show where the body ends, so it would miss extra bytes. A second helper, `Bodies`, returns the part after the blank line of each stored request, and an empty string when no blank line arrived. It is built on `Requests`, so it uses the same lock and the same snapshot.

The main test runs three outages: status 503, a connection closed without an answer, and a hang. In each, one recorder fails to deliver "one" and "two", the collector recovers, and the same recorder delivers "three". The cache must then hold "one\ntwo\n", because a successful `Record` delivers its own event and leaves the older ones for the next creation. A second recorder must send "one\ntwo" as a single fourth body, and the cache file must be gone.

The first recorder goes out of scope before the second is made. The recorder's contract says that one folder serves one recorder at a time, so overlapping them would test something that is not supported. The behaviour itself is probably the same either way, as the recorder keeps no thread of its own, but I see no reason to lean on that.

The second test covers the reset count. With "A\nB\n" in the cache and "2" in the count file, a creation against status 503 must leave both files alone and call the callback zero times. After a switch to 204, the next creation must remove both files and bring the callback count to 2. A third creation finds no cache, so it must send nothing and leave the count at 2. The collector ends with exactly two bodies, both "A\nB". This pins down that a failed flush neither loses nor repeats a replay.

The cancel test stops today once it has seen that the cache still reads "kept\n". That shows the events survive on disk, not that they can still be delivered. With the stub able to leave Hang, the test can go on: switch to status 200, clear the cancel pointer, and create another recorder. The collector must then hold "kept" twice, once from the cancelled flush and once from the delivered one, and the cache must be gone. The cancel pointer has to be cleared, since the flag is still true and would end the new upload at once.

That later recorder also needs a shorter time-out than the ten minutes set for the cancelled one. Ten minutes is right while only the cancel may end the wait, but a stub that failed to leave Hang would then block the whole run. Ten seconds is ample on loopback and turns such a fault into an ordinary failed check. Everything stays inside the tests, and the recorder itself needs no change.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// A collector on loopback that answers every POST with one fixed behaviour.
+// A collector on loopback that answers every POST with the behaviour set at that moment: the one
+// given at construction until Answer sets another, so a test can let an outage begin or end.
 class StubCollector {
 public:
     enum class Mode { Status, Close, Hang };
@@ -90,6 +91,22 @@
     }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/services/collector/raw";
+    }
+    // Changes the behaviour for the requests that follow; meant to be called between uploads. A
+    // request still held by Hang is closed without an answer. The status is stored first, so the
+    // thread never pairs the new mode with the old status.
+    void Answer(Mode mode, int status) {
+        status_ = status;
+        mode_ = mode;
+    }
+    // What each request carried after its blank line; empty if the blank line never arrived.
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : Requests()) {
+            const size_t end = request.find("\r\n\r\n");
+            bodies.push_back(end == std::string::npos ? "" : request.substr(end + 4));
+        }
+        return bodies;
     }
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
@@ -144,7 +161,8 @@
                                            " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             } else if (mode_ == Mode::Hang) {
-                while (!stop_) {
+                // Leaving Hang lets go of this client, so the thread can serve the next one.
+                while (!stop_ && mode_ == Mode::Hang) {
                     std::this_thread::sleep_for(1ms);
                 }
             }
@@ -152,8 +170,9 @@
         }
     }
 
-    Mode mode_;
-    int status_;
+    // Written by the test through Answer while the thread reads them.
+    std::atomic<Mode> mode_;
+    std::atomic<int> status_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -244,6 +263,40 @@
     EXPECT_EQ(ReadFile(Cache()), "e\n");
 }
 
+TEST_F(AnalyticsRecorderTest, EventsCachedInAnOutageArriveAfterTheRecovery) {
+    struct Case {
+        const char* name;
+        StubCollector::Mode mode;
+        int status;
+    };
+    const Case cases[] = {
+        {"unavailable", StubCollector::Mode::Status, 503},
+        {"closed without an answer", StubCollector::Mode::Close, 0},
+        {"no answer within the time-out", StubCollector::Mode::Hang, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        StubCollector collector(c.mode, c.status);
+        RecorderOptions options;
+        options.collectorUrl = collector.Url();
+        options.timeout = 300ms;
+        {
+            Recorder recorder(folder_.string(), 5000000, "Token t", &CountReset, options);
+            recorder.Record("one");
+            recorder.Record("two");
+            collector.Answer(StubCollector::Mode::Status, 200);
+            recorder.Record("three");
+        }
+        // A delivered event does not take the cached ones along; they wait for the next recorder.
+        EXPECT_EQ(ReadFile(Cache()), "one\ntwo\n") << c.name;
+        Recorder next(folder_.string(), 5000000, "Token t", &CountReset, options);
+        EXPECT_EQ(collector.Bodies(),
+                  (std::vector<std::string>{"one", "two", "three", "one\ntwo"}))
+            << c.name;
+        EXPECT_FALSE(fs::exists(Cache())) << c.name;
+    }
+}
+
 TEST_F(AnalyticsRecorderTest, ControlByteInTheAuthorizationSendsNothing) {
     StubCollector collector(StubCollector::Mode::Status, 200);
     RecorderOptions options;
@@ -278,6 +331,33 @@
     EXPECT_EQ(ReadFile(Cache()), "A\n");
     EXPECT_EQ(ReadFile(Resets()), "2");
     EXPECT_EQ(g_resets.load(), 0);
+}
+
+TEST_F(AnalyticsRecorderTest, ResetsAreReplayedOnceWhenTheCollectorRecovers) {
+    StubCollector collector(StubCollector::Mode::Status, 503);
+    fs::create_directories(folder_);
+    WriteFile(Cache(), "A\nB\n");
+    WriteFile(Resets(), "2");
+    RecorderOptions options;
+    options.collectorUrl = collector.Url();
+    const auto create = [&] {
+        Recorder recorder(folder_.string(), 5000000, "Token t", &CountReset, options);
+    };
+    create();
+    EXPECT_EQ(ReadFile(Cache()), "A\nB\n");
+    EXPECT_EQ(ReadFile(Resets()), "2");
+    EXPECT_EQ(g_resets.load(), 0);
+
+    collector.Answer(StubCollector::Mode::Status, 204);
+    create();
+    EXPECT_FALSE(fs::exists(Cache()));
+    EXPECT_FALSE(fs::exists(Resets()));
+    EXPECT_EQ(g_resets.load(), 2);
+
+    // Nothing is left to send or to replay.
+    create();
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{"A\nB", "A\nB"}));
+    EXPECT_EQ(g_resets.load(), 2);
 }
 
 TEST_F(AnalyticsRecorderTest, NoCacheMeansNoRequestAndAnUntouchedCount) {
@@ -383,6 +463,15 @@
     }
     creator.join();
     EXPECT_EQ(ReadFile(Cache()), "kept\n");
+
+    // What the cancelled flush kept is delivered by a later recorder. The flag is still true, so
+    // the new recorder must not look at it.
+    collector.Answer(StubCollector::Mode::Status, 200);
+    options.cancel = nullptr;
+    options.timeout = 10s;
+    Recorder later(folder_.string(), 5000000, "Token t", &CountReset, options);
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_FALSE(fs::exists(Cache()));
 }
 
 TEST_F(AnalyticsRecorderTest, AnAppendCutShortLeavesNoPartOfItsRecord) {
